Analyze accepts a binning, central obstruction, disc threshold, wavelength or spectral weight that cannot be read as a number and silently calculates with a fallback value. The result then describes settings that the input page does not show. When such a field is blank or unreadable, the analysis should fail with a message naming the field. Results for readable entries must stay as they are.

ReadInputControls passes every edit through ReadFloat, which returns its second argument when the text is no finite number. For edAperture, edFocalLength and edPixelSize that argument is 0, but for edBinning it is 1. For edObstruction it is 0, which is a perfectly good value for an instrument without an obstruction. The disc threshold, the wavelengths and the weights also get usable defaults there. CalculateChromatic checks that both file names are set and then reloads the files, so nothing at that point notices that a typed value has been replaced.

Take "2x" in edBinning. Today ReadFloat gives 1, and the analysis runs as if the camera were unbinned while the page still shows "2x". An obstruction typed as "3O", with a letter O, becomes 0 in the same way. With the new check both entries stop the run: the first with "Enter a valid number for the binning." and the second with "Enter a valid number for the central obstruction." An entry such as "33,5" is still accepted, because ReadFloat takes a comma as decimal separator, and it still becomes 0.335 after the division by 100.

I put the check in CalculateChromatic and leave the return values of ReadInputControls alone. Callers use ReadInputControls on its own to inspect the controls, and its fallbacks are a harmless answer there; they only do damage once an analysis is built on them. Changing ReadFloat itself would be worse, since returning the default is its documented contract. That contract also gives me a clean test: if I pass NAN as the default, the return value is NaN exactly when the text is unreadable, because a successfully parsed value is always finite. RequireNumber therefore follows the same parsing rules as the real read and cannot drift away from them.

The position matters too. The check comes after the test for missing file names, so a user without images still gets "Load both INTRA and EXTRA colour images first." even if a field is also wrong. It comes before ImportSourceFiles, so a typing error does not cost a reload of both files. I leave aperture, focal length and pixel size out of the list, because their fallback of 0 is no plausible instrument value and AnalyzeChromatic probably rejects it; that still has to be checked. A blank obstruction is now refused as well, which a user may notice: no obstruction has to be entered as 0. The exception should reach the user through the error handling that already serves the missing-image message.

A test should load a valid pair, put "2x" into edBinning, call CalculateChromatic and expect an EOrvoError whose message names the binning. The same should hold for a blank weight and for an unreadable wavelength. It should also pin that ReadInputControls still returns 1 for the unreadable binning, and that an obstruction of "33,5" passes the check.

@@ -140,6 +140,13 @@
 // The first y coordinate below the widget: y 12 and height 100 give 112. QRect::bottom() would
 // give 111, so the two must not be mixed in the layout sums.
 int Bottom(const QWidget* w) { return w->y() + w->height(); }
+
+// Throws unless the edit holds a finite number. ReadFloat returns its default just for unreadable
+// text, so a NaN coming back means that the text was not accepted.
+void RequireNumber(const QLineEdit* edit, const char* quantity) {
+  if (std::isnan(TChromaticForm::ReadFloat(edit->text(), NAN)))
+    throw EOrvoError(Format("Enter a valid number for the %s.", quantity));
+}
 
 }  // namespace
 
@@ -953,6 +960,8 @@
   input.ApertureMm = ReadFloat(edAperture->text(), 0);
   input.FocalLengthMm = ReadFloat(edFocalLength->text(), 0);
   input.PixelSizeUm = ReadFloat(edPixelSize->text(), 0);
+  // From here on the fallbacks are usable numbers that would hide a typing error, so
+  // CalculateChromatic refuses unreadable text in these fields before it starts the analysis.
   input.Binning = ReadFloat(edBinning->text(), 1);
   // Percent become fractions: an obstruction of 33 is passed as 0.33 and a threshold of 15 as
   // 0.15.
@@ -976,6 +985,25 @@
   input.Solver = SolverOptions;
   if (IntraFileName.isEmpty() || ExtraFileName.isEmpty())
     throw EOrvoError("Load both INTRA and EXTRA colour images first.");
+  // The fields for which ReadInputControls has a usable fallback. Without this check the result
+  // would describe a value that the page does not show. Aperture, focal length and pixel size are
+  // not listed, because unreadable text becomes 0 there.
+  struct TRequiredField {
+    const QLineEdit* Edit;
+    const char* Quantity;
+  };
+  const TRequiredField required[] = {
+      {edBinning, "binning"},
+      {edObstruction, "central obstruction"},
+      {edThreshold, "disc threshold"},
+      {edLambdaB, "blue wavelength"},
+      {edLambdaG, "green wavelength"},
+      {edLambdaR, "red wavelength"},
+      {edWeightB, "blue weight"},
+      {edWeightG, "green weight"},
+      {edWeightR, "red weight"},
+  };
+  for (const TRequiredField& field : required) RequireNumber(field.Edit, field.Quantity);
   // The files are read again because the layout, the Bayer pattern or the calibration may have
   // changed since they were loaded, and changing the first two just clears the result. The files
   // must therefore still exist at this point.
